In `DownloadManager::download`, the code that ends a failed download is spelled out again for each of the four failures it reports to the listener. The `! url: ` ending of the log messages is typed out at every step too, and the two unzip outcomes are near copies of each other. A wording or reporting change therefore has to be repeated in many places, and one is easily missed. Please reduce this repetition so that the download steps read clearly. Log texts, their order, costs, exceptions, listener calls and return values must stay as they are.

The body of `download` mixes the sequence of steps with the mechanics of reporting them. Nine `printLog` calls build their message by appending `"! url: "` and `shown` to a short step name. Four failures, namely the invalid URL, the failed fetch, the failed write and the failed unpack, each call `finish` with `result`, a cost, a `std::make_exception_ptr` around a freshly built exception, and `listener`. Only the cost and the exception differ between those four calls, yet each one is wrapped over two or more lines, and the interesting part sits in the middle.

The end of the function repeats itself in a second way. The success branch and the failure path both log an unzip line with the unzip cost and then a download line with the total cost, and both then call `finish`. The two log lines differ only in the word `success` or `failed`. A reader has to compare the two blocks to learn that the order and the costs are the same.

I want two local lambdas inside `download`, because `result`, `shown` and `listener` are fixed for the whole call and can simply be captured by reference. `logStep` takes the step name and a cost and forwards the composed message to `printLog`. `fail` takes the total cost and the exception object and forwards both to `finish`. New private member functions would need declarations in the header, and they would also have to receive the per-call values as parameters, which brings back most of the noise. Both lambdas are called only while `download` is running, so the reference captures cannot outlive what they refer to.

The parameter type of `fail` matters. If it took `const tessel::foundation::Exception&`, `std::make_exception_ptr` would copy only the base part, and the listener would receive a plain `Exception` instead of, say, a `NetException` with its status. I therefore declare it as `const auto&`, so the concrete type is deduced for each call and the stored exception keeps its own type. The exceptions are told apart by exact type elsewhere in the program, so this is the point where a careless simplification would do damage.

`fail` deliberately does not return a value or write a log line. A failed write returns `fileSize`, which is below 1 but not necessarily -1, whereas the other three failures return -1, so the return statements stay visible at each site. The failed write also logs the write cost but reports the total cost, and the failed unpack logs two lines. Folding logging into `fail` would need extra parameters for these cases. The timing order is kept as well: after a failed write, the total is still measured once the log line has been written, because `monotonicMillis() - start` remains an argument of the later call.

Take URL `u` with a 404 response that carries no message. Today the log message is `fetchFromNetwork failed! url: u`, the listener receives a `NetException` with status 404 and text `status code is 404`, and the return value is -1. With the lambdas, `logStep("fetchFromNetwork failed", fetchCost)` composes the same message, and `fail` wraps the same exception with the same `fetchCost`. An empty URL gives `download failed! url: ` with nothing after the space, both before and after.

For the unpack step, take URL `u` and an unzipper that answers false. The present lines log `unzip failed! url: u`, then `download failed! url: u`, and then hand over an `UnzipException`. The new lines choose the step name from `ok` for both messages before branching, so the same two messages appear in the same order with the same costs. When `ok` is true, the words become `unzip success` and `download success`, `finish` gets a null failure, and the stored size is returned.

Callers rely on these results: the effect fetcher treats a return value of at least 1 as success, and an existing test expects -1 for unusable URLs. A useful test would use a recording listener and a log sink, and check for each of the four failures the concrete exception type, its message, the return value and the order of the log lines. The type check is the most valuable one, since slicing would leave the message text intact and go unnoticed otherwise.

@@ -117,14 +117,23 @@
   // Both the fetch cost and the total cost count from here, so the total includes the time spent
   // in onStart and in logging.
   const int64_t start = monotonicMillis();
+  // One log line for a step of this download. With step "unzip failed" and url "u" the message
+  // reads "unzip failed! url: u"; printLog adds the type and the cost.
+  const auto logStep = [&](const std::string& step, int64_t cost) {
+    printLog(step + "! url: " + shown, cost);
+  };
+  // Reports a failure to the listener. The error is taken under its own type, so the exception in
+  // the result is not sliced to a base class.
+  const auto fail = [&](int64_t downloadCost, const auto& error) {
+    finish(result, downloadCost, std::make_exception_ptr(error), listener);
+  };
 
   // A missing or empty URL is refused before onStart, so the listener gets onFinish alone and no
   // request is made.
   if (!url || url->empty()) {
     const int64_t cost = monotonicMillis() - start;
-    printLog("download failed! url: " + shown, cost);
-    finish(result, cost, std::make_exception_ptr(exception::UrlNotExistException("invalid url")),
-           listener);
+    logStep("download failed", cost);
+    fail(cost, exception::UrlNotExistException("invalid url"));
     return -1;
   }
   if (listener)
@@ -144,15 +153,14 @@
       // "status code is 404".
       message = response->get_errorMsg().value_or("status code is " + std::to_string(status));
     }
-    printLog("fetchFromNetwork failed! url: " + shown, fetchCost);
-    finish(result, fetchCost, std::make_exception_ptr(exception::NetException(status, message)),
-           listener);
+    logStep("fetchFromNetwork failed", fetchCost);
+    fail(fetchCost, exception::NetException(status, message));
     return -1;
   }
   // Set only after a 200 response, so a failed fetch leaves this cost at 0 and shows its time in
   // the total cost instead.
   result->set_fetchTimeMillsCost(fetchCost);
-  printLog("fetchInputStream success! url: " + shown, fetchCost);
+  logStep("fetchInputStream success", fetchCost);
 
   const int64_t writeStart = monotonicMillis();
   std::optional<std::string> path;
@@ -181,14 +189,12 @@
   // An empty body stores a file of 0 bytes: the listener gets an IOException and the caller gets
   // 0, not -1. Callers should therefore test for a size below 1.
   if (fileSize < 1) {
-    printLog("writeToDisk failed! url: " + shown, result->get_writeTimeMillsCost());
-    finish(result, monotonicMillis() - start,
-           std::make_exception_ptr(
-               tessel::foundation::io::file::IOException("write file to disk failed!")),
-           listener);
+    logStep("writeToDisk failed", result->get_writeTimeMillsCost());
+    fail(monotonicMillis() - start,
+         tessel::foundation::io::file::IOException("write file to disk failed!"));
     return fileSize;
   }
-  printLog("writeToDisk success! url: " + shown, result->get_writeTimeMillsCost());
+  logStep("writeToDisk success", result->get_writeTimeMillsCost());
 
   if (!unZipper_) {
     const int64_t cost = monotonicMillis() - start;
@@ -201,16 +207,13 @@
   // Recorded before the outcome is looked at, so a failed unpack reports its time too.
   result->set_unzipTimeMillsCost(monotonicMillis() - unzipStart);
   const int64_t cost = monotonicMillis() - start;
+  logStep(ok ? "unzip success" : "unzip failed", result->get_unzipTimeMillsCost());
+  logStep(ok ? "download success" : "download failed", cost);
   if (ok) {
-    printLog("unzip success! url: " + shown, result->get_unzipTimeMillsCost());
-    printLog("download success! url: " + shown, cost);
     finish(result, cost, nullptr, listener);
     return fileSize;
   }
-  printLog("unzip failed! url: " + shown, result->get_unzipTimeMillsCost());
-  printLog("download failed! url: " + shown, cost);
-  finish(result, cost, std::make_exception_ptr(exception::UnzipException("unzip file failed!")),
-         listener);
+  fail(cost, exception::UnzipException("unzip file failed!"));
   // The caller gets -1 although the result still holds the size of the file that was stored.
   return -1;
 }
